The in-game diamond counter can fall behind the owned amount and stay there. If the game screen is deactivated while diamonds are being released or are flying, they never arrive: the number stays short and later clears only add to it. Diamonds caught in the air also stay on the layer, frozen, when the screen comes back. The same shortfall appears when there is no flying prefab or layer. Diamonds that cannot land should still be counted, silently and never above the owned amount, and should leave the layer. A reused diamond should always start at its block.

The displayed number depends entirely on landings. `OnGemFlyArrived` adds one to `displayValue` while it is below `gems_owned`, and the call that reports a landing sits at the end of `CoFly`, after two real-time waits. If `CoFly` does not reach that point, one diamond is missing from the label and nothing in the landing path makes up for it later.

`CoFly` can easily be cut short. A routine belongs to its component and stops when the component's object is deactivated, and a stopped routine is never resumed. Deactivating the game screen probably deactivates both the counter and the layer the diamonds fly on. `CoReleaseGems` then stops between two of its 0.02 second waits, and each `CoFly` stops somewhere in its spread or its jump. The `Pool::Despawn` at the end of `CoFly` is skipped as well, so the diamond remains a child of the layer and shows up again, motionless, once the layer is active.

Take 10 owned, 7 displayed and three diamonds just won. If the screen goes away 0.3 seconds after the clear, all three have been released and none has landed, because the spread alone takes 0.5 seconds. Today the label stays at 7. If the next clear wins two more, the owned amount is 12, two landings bring the label to 9, and the gap of three persists. With the change, the three lost diamonds raise the number to 10 as their routines stop, and the next two bring it to 12.

`CoReleaseGems` has a second way to lose diamonds. Without `flyingGemPrefab` or a live `flyLayer` it does a `co_return`, and the diamonds still waiting are forgotten. With 7 displayed and 10 owned, the label stays at 7 in that case too. After the change it goes to 10 immediately, provided the owned amount is raised before `OnGemAcquire` is called. The existing limit in `OnGemFlyArrived` already suggests that order, but it still has to be checked in the code that awards the diamonds.

The fix needs a place that runs even when a routine is stopped. The runtime frees the frame of a stopped routine, so the destructors of its local variables run. A small guard object in each of the two coroutines therefore covers the finished, returned-early and stopped cases alike. `FlightGuard` stands for one diamond in the air, and `ReleaseGuard` holds the number of diamonds that have not taken off. Neither needs a new member or hook on the existing classes.

The obvious alternative is to compare `displayValue` with `gems_owned` in `Update` and jump to the owned amount. I reject it because that comparison cannot tell a lost diamond from one still on its way, so the number would run ahead of the animation. Copying the owned amount on the last landing has a similar flaw: if the last diamond is the one that gets lost, there is no last landing. Accounting for each lost diamond leaves the one-by-one rise of a normal flight as it is.

Each diamond must be counted exactly once. `CoReleaseGems` calls `TakeOff` just before `FromWorldToUI`, so responsibility passes from the release guard to the flight guard before the flight starts. In `CoFly`, `Landed` is called before `OnGemFlyArrived` and before `Pool::Despawn`. That order matters because despawning deactivates the diamond, which requests a stop of the very routine that is running, and the guard must already know that the landing was reported.

Both ways of counting share `RaiseDisplayed`, which keeps the owned amount as the upper limit and leaves a number that is already at or above it alone. `OnGemFlyArrived` calls it with a count of one, so with 7 displayed and 10 owned, three calls still give 10 and a fourth changes nothing while the sound plays. Lost diamonds do not go through `OnGemFlyArrived`, because playing "earn diamond" for a screen that has just gone would be wrong.

Returning the diamond to the pool from the guard's destructor needs care. The destructor can run while the hierarchy is being deactivated, and moving a child to the pool's root at that moment could alter the list of children being walked. I therefore use a zero-length real-time tween whose completion despawns the diamond at the next tween update. Real time matters here, because a paused game must not keep the diamond on the layer. The guard does nothing for a diamond that is gone or being destroyed, and the count is skipped for a counter in the same state.

The tweens need attention too. Neither the move nor the jump names an owner in `CoFly`, and both would keep driving the transform after the routine has stopped. A diamond that goes back to the pool and is taken again could be dragged along its old path. I give both tweens the diamond as their owner, so the guard can end them with `KillOwner`.

An ordinary landing has a smaller version of the same problem. Routines run before tweens in a frame, so the jump still has its final step left when `CoFly` returns the diamond. If that diamond is spawned again in the same frame, the step places it at the counter after `FromWorldToUI` has set its start. Ending the owner's tweens at the top of `FromWorldToUI` prevents this, just as the floating score already does when it is enabled.

A test should set 10 owned and 7 displayed, release three diamonds, deactivate the screen in mid-flight, and expect 10 with no diamond left on the layer after another frame or two. A second case should deactivate during the release, so that some diamonds are flying and some are still waiting, and again expect exactly 10. A third should call `OnGemAcquire` without a layer. The uninterrupted flight also deserves a check that the number rises by one per landing and stops at the owned amount.

@@ -3,12 +3,15 @@
  * menu balance. A score text starts its tweens when enabled, is filled by SetupScore and goes back
  * to the pool once faded. OnGemAcquire spawns the diamonds, and each one that lands calls
  * OnGemFlyArrived, which raises the displayed number by one towards the amount in User::data().
+ * A diamond that cannot land, because its screen went away or there is nothing to fly on, is
+ * counted without the landing sound, so the displayed number does not fall behind.
  * The menu balance listens to User's add-gem callback while it is enabled.
  */
 #include "play/score_feedback.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -87,7 +90,70 @@
 
 // ---- Flying diamonds ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises the displayed number by `count`, with the owned amount as the upper limit. A number
+// already at or above that amount stays as it is.
+void RaiseDisplayed(GemBoardIngame& board, int count) {
+    const int owned = User::data().gems_owned;
+    if (count <= 0 || board.displayValue >= owned) return;
+    board.displayValue = std::min(owned, SaturatingAdd(board.displayValue, count));
+    if (NumberLabel* label = board.gemAcquiredText.Get()) label->SetValue(board.displayValue);
+}
+
+// Counts diamonds that will never land. A counter that is being destroyed needs no number.
+void CountLostGems(GemBoardIngame* board, int count) {
+    if (board && !board->gameObject->IsDestroying()) RaiseDisplayed(*board, count);
+}
+
+// Lives in the frame of CoFly. A stopped routine is never resumed, but its frame is freed, so the
+// destructor still runs for a diamond whose screen is deactivated during the flight.
+class FlightGuard {
+public:
+    explicit FlightGuard(GameObject* gem) : m_Gem(gem) {}
+    FlightGuard(const FlightGuard&) = delete;
+    FlightGuard& operator=(const FlightGuard&) = delete;
+    ~FlightGuard() {
+        if (m_Landed) return;
+        CountLostGems(GemBoardIngame::instance, 1);
+        GameObject* gem = m_Gem.Get();
+        if (!gem || gem->IsDestroying()) return;
+        Tweens::KillOwner(gem);
+        // The hierarchy may be in the middle of its deactivation, so the diamond changes its
+        // parent only at the next tween update. Real time lets that happen in a paused game too.
+        Ref<GameObject> stranded(gem);
+        Tweens::Delay(0).SetUpdate(true).OnComplete([stranded] { if (stranded) Pool::Despawn(stranded.Get()); });
+    }
+
+    void Landed() { m_Landed = true; }
+
+private:
+    Ref<GameObject> m_Gem;
+    bool m_Landed = false;
+};
+
+// Lives in the frame of CoReleaseGems and counts the diamonds that never took off, whether the
+// routine returned early or was stopped.
+class ReleaseGuard {
+public:
+    ReleaseGuard(GemBoardIngame* board, int gems) : m_Board(board), m_Waiting(gems) {}
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+    ~ReleaseGuard() { CountLostGems(m_Board.Get(), m_Waiting); }
+
+    void TakeOff() { --m_Waiting; }
+
+private:
+    Ref<GemBoardIngame> m_Board;
+    int m_Waiting;
+};
+
+}  // namespace
+
 void GemFlyToBoard::FromWorldToUI(Vector3 worldPos, Vector3 destinationUIPos, Canvas* canvas) {
+    // A diamond taken from the pool in the frame it landed still has the last step of its jump
+    // ahead, which would put it at the counter, so old tweens end first.
+    Tweens::KillOwner(gameObject);
     const Camera* camera = Camera::main;
     float pixelsPerWorldUnit = 100;
     // Without a camera or canvas the diamond starts at its destination, with 100 pixels per unit,
@@ -109,12 +175,18 @@
     // 0.5 at 100 pixels per unit give 0.5 × 0.5 × 1 × 100 = 25 pixels.
     const float radius = std::sqrt(Random::Effects().Value()) * Random::Effects().Value() * kSpreadRadius * pixelsPerWorldUnit;
     const Vector3 spread = transform().Position() + Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
-    Tweens::Move(transform(), spread, kSpreadTime).SetUpdate(true);
+    FlightGuard flight(gameObject);
+    Tweens::Move(transform(), spread, kSpreadTime).SetUpdate(true).SetOwner(gameObject);
     // The wait covers the full spread time, so the jump does not compete with the move for the
     // position; the random extra of up to 0.2 seconds makes the diamonds leave one by one.
     co_await WaitForSecondsRealtime(kSpreadTime + 0.2f * v);
-    Tweens::Jump(transform(), destination, 1.0f * pixelsPerWorldUnit, 1, kFlyTime).SetEase(Ease::Linear).SetUpdate(true);
+    Tweens::Jump(transform(), destination, 1.0f * pixelsPerWorldUnit, 1, kFlyTime)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetOwner(gameObject);
     co_await WaitForSecondsRealtime(kFlyTime);
+    // Set before the despawn below, which deactivates the object that owns this routine.
+    flight.Landed();
     // The counter may have gone during the flight, so it is looked up on landing and not kept from
     // the start.
     if (GemBoardIngame* board = GemBoardIngame::instance) board->OnGemFlyArrived();
@@ -143,6 +215,7 @@
 }
 
 Routine GemBoardIngame::CoReleaseGems(int gemValue, Vector3 worldPos) {
+    ReleaseGuard release(this, gemValue);
     for (int i = 0; i < gemValue; ++i) {
         // With 0.02 seconds between diamonds, five of them leave within 0.08 seconds. The layer
         // and target are read again after the wait because the screen may have closed meanwhile.
@@ -152,18 +225,18 @@
         GameObject* gem = Pool::Spawn(*flyingGemPrefab, {}, 0, layer->gameObject);
         const RectTransform* target = flyTarget.Get();
         const Vector3 destination = target ? target->transform().Position() : transform().Position();
-        if (auto* fly = gem->GetComponent<GemFlyToBoard>()) fly->FromWorldToUI(worldPos, destination, layer->RootCanvas());
+        if (auto* fly = gem->GetComponent<GemFlyToBoard>()) {
+            // From here on the flight itself answers for this diamond.
+            release.TakeOff();
+            fly->FromWorldToUI(worldPos, destination, layer->RootCanvas());
+        }
     }
 }
 
 void GemBoardIngame::OnGemFlyArrived() {
-    const int owned = User::data().gems_owned;
     // The owned amount is the upper limit. With 7 shown and 10 owned, three arrivals bring the
     // label to 10 and a fourth changes nothing but still plays the sound.
-    if (displayValue < owned) {
-        ++displayValue;
-        if (NumberLabel* label = gemAcquiredText.Get()) label->SetValue(displayValue);
-    }
+    RaiseDisplayed(*this, 1);
     AudioManager::Instance()->PlaySfx("earn diamond");
 }
 
